The category code is harder to follow than its rules deserve. The rule that names are compared without regard to case is written separately for row matching and for collecting. Collecting new names has two branches that differ only in whether the text is joined, and the rename check buries its decision under the wording of its question. State each of these rules once and make the three functions readable at a glance, so that later changes to a rule need one place. Results, dialog texts and the order of names must stay exactly as they are.

Three functions here do their real work inside lambdas. `matchingRows` has one for the comparison, `collectFromRecords` has `known` and `take`, and `renameCheck` returns one that starts with a six-line call to `dialogs.question`. None of them is wrong, but each makes the reader unpack a body before the rule becomes clear.

The clearest duplication is the comparison of names. `matchingRows` runs `std::any_of` over the parts and calls `compare` with `Qt::CaseInsensitive`, while `known` calls `contains` with the same flag on `list` and on `added`. Both ask whether a list of names holds a given name, ignoring case. If that rule ever changes, for example to follow the German collation, someone has to notice that the two forms mean the same thing.

I put that question into one helper, `containsName`, built on `QStringList::contains`, which the collecting code already uses. In `matchingRows` the roles look reversed at first, because the present code walks the parts and compares each with the entry. Equality ignoring case is symmetric, though, so asking whether `parts` contains `entries.at(i)` gives the same answer. The outer loop still runs over the entries, so rows still come out in list order.

With the entries EDV, Kunden and Privat, the text "privat + edv" has the parts "privat" and "edv". Today the lambda finds a match for entry 0 through "edv", none for entry 1, and one for entry 2 through "privat", so `rows` is 0 and 2. With `containsName(parts, entries.at(i))` the answers for the three entries are true, false and true, which again gives 0 and 2. `std::any_of` is the reason for including `<algorithm>`, so that include goes away with it.

The collecting loop has the second awkwardness. It tests for a "+" and then either hands every part from `split` to `take` or hands over the whole text. Both branches end in the same call, so the only real difference is which names the text carries. I give that choice its own helper, `carriedNames`, and the loop then has a single path for every live record.

The tempting shortcut is to drop the test for "+" and always call `split`, since a text without "+" is one part anyway. That would change results, because `split` trims and the present `else` branch does not. A record with " Kunden", including the leading blank, is collected as " Kunden" today, whereas `split` would turn it into "Kunden". The header also promises that other texts are taken whole, so `carriedNames` keeps the distinction and its comment says so.

That distinction also makes the comment at the top of the file a little too generous. It says that row matching and collecting both rely on `split()` and therefore agree on what a part is, which holds for collecting only when the text is joined. I correct that sentence while I am there, and I mention `containsName()` as the place where both tasks ignore case. The exact comparison for a rename remains a separate rule and must not be drawn into the helper.

The conditions in `take` fall into two groups. An empty name and the view entry are never wanted, whatever the list holds, while the other two checks ask whether the name is already known. I name the first group `isStorable` and leave the second in the loop, where `list` and `added` are both at hand. The comparison with `allEntry()` stays case-sensitive, as it is today, so it does not go through `containsName`.

For an example, take a list holding Privat and two live records, "privat + EDV" and then "edv". Today the first record goes through the joined branch: "privat" is known from `list`, and "EDV" is added. The second goes through the `else` branch, where "edv" is known from `added`, so the result is just EDV. In the new loop `carriedNames` gives "privat" and "EDV" for the first record and "edv" for the second, and the same checks leave EDV alone in `added`. A text such as "EDV++Privat" still yields an empty part, which `isStorable` rejects. An empty category becomes a list with one empty name and is rejected in the same way.

The cost is one small list for each live record whose category is not joined, where today the text goes straight to `take`. The present loop already makes a string from the record for every live address, so I expect the extra allocation to matter little even for a large book. Deleted records are still skipped before any of this happens. I prefer the single path to keeping a special case for speed that nobody has measured.

In `renameCheck` I move only the question into `askAboutAddresses`, which returns the chosen button. The lambda then opens with the answer, and its decisions follow directly: Cancel returns false, and Yes enters the block that renames. I could hide the whole sequence in a helper as well, but the order of asking, stopping and renaming is what a reader comes to this function for. The icon, the button set, the help context 0, the question and the caption "Bestätigung!" are passed exactly as before, so scripted answers in tests meet the same call.

All four helpers sit in an unnamed namespace inside `Categories`, so the header does not change and the import and synchronisation code keeps calling the same functions. They stand ahead of `split`, which is possible because the header already declares `split` and `allEntry`. The existing tests for matching and for the rename check should pass unaltered. For collecting, a test should pin down the untrimmed " Kunden", the empty part in "EDV++Privat", the view entry, a deleted record and the first spelling winning across two records. The untrimmed case matters most, since it is the one a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Converts between the category list, as stored or shown, and the category text an address
  * carries. split() takes that text apart and join() builds it; row matching and collecting both
- * rely on split(), so they agree on what a part is. Comparison differs by task: a rename needs the
- * exact whole text, while matching and collecting ignore case. renameCheck() puts a question to
+ * rely on split() for joined texts, so they agree on what a part is; a text without "+" is
+ * collected untrimmed. Comparison differs by task: a rename needs the exact whole text, while
+ * matching and collecting ignore case by way of containsName(). renameCheck() puts a question to
  * the user in front of the rename.
  */
 #include "categories/CategoryList.h"
@@ -14,8 +15,6 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QLocale>
-
-#include <algorithm>
 
 namespace Categories {
 
@@ -48,6 +47,40 @@
     return list;
 }
 
+namespace {
+
+// Whether names holds name, compared without regard to case.
+bool containsName(const QStringList &names, const QString &name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The names a category text carries: the trimmed parts of a joined text, any other text whole and
+// untrimmed.
+QStringList carriedNames(const QString &categoryText)
+{
+    return categoryText.contains(u'+') ? split(categoryText) : QStringList{categoryText};
+}
+
+// Whether name may stand in the stored list at all: not "" and not the view entry.
+bool isStorable(const QString &name)
+{
+    return !name.isEmpty() && name != allEntry();
+}
+
+// Asks whether the addresses take over a new category name as well.
+Dialogs::Button askAboutAddresses(Dialogs &dialogs)
+{
+    return dialogs.question(
+        Dialogs::Icon::Question,
+        QStringLiteral("Sollen alle bereits existierenden Einträge in der Adressendatei "
+                       "entsprechend geändert werden?"),
+        Dialogs::Buttons(Dialogs::Yes | Dialogs::No | Dialogs::Cancel), 0,
+        QStringLiteral("Bestätigung!"));
+}
+
+} // namespace
+
 QStringList split(const QString &categoryText)
 {
     QStringList parts;
@@ -68,10 +101,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         // With the entries EDV, Kunden, Privat the text "privat + edv" gives rows 0 and 2; the
         // order of its parts has no effect.
-        const bool match = std::any_of(parts.begin(), parts.end(), [&](const QString &p) {
-            return p.compare(entries.at(i), Qt::CaseInsensitive) == 0;
-        });
-        if (match)
+        if (containsName(parts, entries.at(i)))
             rows << i;
     }
     return rows;
@@ -100,24 +130,14 @@
 QStringList collectFromRecords(const std::vector<TAdresse> &records, const QStringList &list)
 {
     QStringList added;
-    // Looking in added as well keeps the first spelling met: with Privat in the list, the records
-    // "privat + EDV" and then "edv" add just EDV.
-    const auto known = [&](const QString &name) {
-        return list.contains(name, Qt::CaseInsensitive) || added.contains(name, Qt::CaseInsensitive);
-    };
-    const auto take = [&](const QString &name) {
-        if (!name.isEmpty() && name != allEntry() && !known(name))
-            added << name;
-    };
     for (const TAdresse &a : records) {
         if (a.Deleted != 0)
             continue;
-        const QString &kat = a[fKategorie];
-        if (kat.contains(u'+')) {
-            for (const QString &part : split(kat))
-                take(part);
-        } else {
-            take(kat);
+        for (const QString &name : carriedNames(a[fKategorie])) {
+            // Looking in added as well keeps the first spelling met: with Privat in the list, the
+            // records "privat + EDV" and then "edv" add just EDV.
+            if (isStorable(name) && !containsName(list, name) && !containsName(added, name))
+                added << name;
         }
     }
     return added;
@@ -128,12 +148,7 @@
 {
     // Holds references, so book and dialogs must outlive the returned function.
     return [&book, &dialogs](const QString &oldName, const QString &newName) {
-        const Dialogs::Button answer = dialogs.question(
-            Dialogs::Icon::Question,
-            QStringLiteral("Sollen alle bereits existierenden Einträge in der Adressendatei "
-                           "entsprechend geändert werden?"),
-            Dialogs::Buttons(Dialogs::Yes | Dialogs::No | Dialogs::Cancel), 0,
-            QStringLiteral("Bestätigung!"));
+        const Dialogs::Button answer = askAboutAddresses(dialogs);
         if (answer == Dialogs::Cancel)
             return false;
         if (answer == Dialogs::Yes) {
